The generator tests check the flags, lists and transitions of accepting states on the in-memory automata. The binary LEX and YACC tables, which the programs actually load, are only exercised through the sample inputs that some tests run. A writer that put a target list in the wrong word, or spoiled the row of a state that no sample reaches, could go unnoticed. Please have the tests hold the binary tables against the tables they were written from, state by state, on the grammars where this matters most, including one with several lists. Also check the fixed header words that the layout documents. Existing expectations should stay as they are.

The generator produces each table twice. `CompileGrammar` returns the automata and the parse table as structures in `c.lex` and `c.parse`, and the same content as bytes in `c.lexBlob` and `c.parseBlob`. The programs load the bytes. The tests I am looking at mostly examine the structures, so a gap lies between what is proved and what is shipped.

The accept-flags test shows it best. For each option string it takes `accepted` from the in-memory states and compares `accepted.flags`, `accepted.list` and `accepted.token`. Nothing in that part of the loop looks at the blob. With the options "discard switch 1" the expected flags are 0x78 and the expected list is 1, and both are confirmed in memory. If `WriteLexTable` stored the list where the flags belong, this test would still pass.

The parser tests get closer, because they build a table reader with `TablesOf` and parse text with it. That reads the blob, but only along the path the input takes. An input such as "nx" in the reduce/reduce case visits a handful of states and a few of their entries. A wrong goto or lookahead in a state off that path stays invisible. Adding more inputs would narrow this, but somebody would have to work out which input reaches which state, and I would never know that the list was complete.

A direct comparison does not have this weakness. Every field in `LexState`, `LexTransition`, `ParseEntry` and `ParseProduction` has a documented position in `table_layout.h`, so one function can walk the blob and compare it with the structure for any grammar. I write one function for the LEX side, one for the YACC side, and a short `ExpectBlobsMatch` that calls both, so that a test needs a single line to ask for the whole comparison.

On the LEX side the walk starts behind the nine-word file header and moves from block to block by the size stored in each block. That matters for grammars with more than one list, since a wrong size in the first block misplaces everything after it. The size is also stored a second time in the block header, and the two copies have to agree. After the last list the position must equal the blob's size, which catches both stray bytes and a block that is too short.

Inside a block I follow the stored offsets to the accept records and to the row-offset array. The layout calls one arrangement of rows natural, but it also gives each state its own row offset. The test should not insist on an arrangement that the offsets make unnecessary. It therefore reads each row through its offset and compares the count and every `low`, `high` and `next`. The start-of-input transition needs no special treatment, because its value 0xFFFFFFFF is an ordinary word in both forms.

On the YACC side the existing reader already offers `productions`, `productionLength`, `productionLhs` and `parseStates`, so I use those for the counts and production records. For the rows I walk the words myself. The layout says that rows are contiguous and in state order from the first-row offset, with the action entries before the goto entries. Walking them checks both counts, every value, every symbol and their order. The stored row offsets are ignored when the table is marked packed, so I compare them only when the first word says otherwise.

The alternative for the rows was to call `action` for each token of each state. That would verify the action words, but it would miss an extra entry, and `Tables` has no public lookup for gotos. Reading the words is only slightly longer and covers both kinds of entry in the same loop.

A damaged blob must produce a failed test and not an out-of-range read. Before each group of reads in a LEX block or a parse row I assert that the range ends inside the block or the blob, and the counts are asserted before any loop relies on them. These are `ASSERT_` checks, so the function returns at the first structural mismatch, while differences in single values use `EXPECT_` and are all reported. `SCOPED_TRACE` names the list and state, since a bare mismatch of two numbers would be hard to place.

I call the comparison where the grammars differ in useful ways. The accept-flags loop gives nine option combinations, and I trace `k.options` there so that a failure names its case. The start-of-input grammar has a negated class and two lists. The expression grammar has conflicts that precedence settles, and the reduce/reduce grammar has one resolved by production order. The checks already present in these tests stay.

Comparing two outputs of the same generator cannot reveal a word that has no counterpart in the structures. For that I want a separate test of the fixed words on a one-token grammar. The reserved words of the file header and block header are zero, the accept records begin 88 bytes into the block, and the production records begin at 20 plus four bytes per state. With two productions and no lookahead automata, the counts word is exactly 2. Where the layout allows more than one magic value, the test accepts each of them.

The last piece is a grammar with three lists, because block stepping deserves a case where a list in the middle has neighbours on both sides. In it 'a' pushes list 1, 'b' switches to list 2 and 'c' pops. For the input "abczz" the tokens are 1, 3, 5 and 2. The current list after each of them is 1, 2, 0 and 0, since the switch replaces list 1 and the pop then uncovers list 0.

The same input also goes through the parser. A, B and C form one `t`, which production 3 reduces and production 2 turns into `s`. The text "zz" is a single Word by longest match, so production 4 reduces it and production 1 joins the two parts. The expected reductions are 3, 2, 4 and 1. The production lengths read from the blob are 2, 2, 1, 3 and 1, where the first 2 counts the end of input after the start symbol. These numbers are worked out by hand, so they do not depend on the in-memory table being right.

Apart from the tests, nothing has to change. The comparison uses the existing public reader function `Tables::word` and the constants in `ss_layout`, and the only new include is `<string>` for `std::to_string`. I have not run any of this. The expectations rest on the documented layout, so if one fails, the first thing to check is whether the writer or the layout comment is the one that is wrong.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 #include "engine/parser/table_layout.h"
@@ -24,6 +25,87 @@
 using tinygrammar::TokenNumbers;
 
 const char* kLexOnlyProductions = "production 0 start = s $end\nproduction 1 s = A\n";
+
+// Walks the LEX blob along its stored sizes and offsets and compares every accept record and
+// transition with the automata it was written from.
+void ExpectLexBlobMatches(const CompiledGrammar& c) {
+    const auto word = [&](std::size_t at) { return tablecheck::Tables::word(c.lexBlob, at); };
+    ASSERT_GE(c.lexBlob.size(), ss_layout::kLexFileHeaderBytes);
+    ASSERT_EQ(word(4 * ss_layout::kLexFileListCount), c.lex.lists.size());
+    std::size_t block = ss_layout::kLexFileHeaderBytes;
+    for (std::size_t l = 0; l < c.lex.lists.size(); ++l) {
+        SCOPED_TRACE("list " + std::to_string(l));
+        const auto& states = c.lex.lists[l].states;
+        ASSERT_LE(block + ss_layout::kLexBlockHeaderBytes, c.lexBlob.size());
+        const std::size_t end = block + word(block + 4 * ss_layout::kLexBlockSize);
+        EXPECT_EQ(block + word(block + 4 * ss_layout::kLexBlockSizeAgain), end);
+        ASSERT_LE(end, c.lexBlob.size());
+        ASSERT_EQ(word(block + 4 * ss_layout::kLexBlockStateCount), states.size());
+        const std::size_t records = block + word(block + 4 * ss_layout::kLexBlockAcceptRecords);
+        const std::size_t offsets = block + word(block + 4 * ss_layout::kLexBlockRowOffsets);
+        ASSERT_LE(records + ss_layout::kLexAcceptRecordBytes * states.size(), end);
+        ASSERT_LE(offsets + 4 * states.size(), end);
+        for (std::size_t s = 0; s < states.size(); ++s) {
+            SCOPED_TRACE("state " + std::to_string(s));
+            const std::size_t record = records + ss_layout::kLexAcceptRecordBytes * s;
+            EXPECT_EQ(word(record + 4 * ss_layout::kLexRecordToken), states[s].token);
+            EXPECT_EQ(word(record + 4 * ss_layout::kLexRecordList), states[s].list);
+            EXPECT_EQ(word(record + 4 * ss_layout::kLexRecordFlags), states[s].flags);
+            std::size_t at = block + word(offsets + 4 * s);
+            ASSERT_LE(at + 4, end);
+            ASSERT_EQ(word(at), states[s].row.size());
+            at += 4;
+            ASSERT_LE(at + 4 * ss_layout::kLexTransitionWords * states[s].row.size(), end);
+            for (const auto& tr : states[s].row) {
+                EXPECT_EQ(word(at), tr.low);
+                EXPECT_EQ(word(at + 4), tr.high);
+                EXPECT_EQ(word(at + 8), tr.next);
+                at += 4 * ss_layout::kLexTransitionWords;
+            }
+        }
+        block = end;
+    }
+    EXPECT_EQ(block, c.lexBlob.size());
+}
+
+// The same for the YACC blob: production records, then the rows, which are contiguous and in
+// state order, each with its actions before its gotos.
+void ExpectParseBlobMatches(const CompiledGrammar& c) {
+    const auto word = [&](std::size_t at) { return tablecheck::Tables::word(c.parseBlob, at); };
+    auto t = TablesOf(c);
+    ASSERT_EQ(t.productions(), c.parse.productions.size());
+    for (std::uint32_t p = 0; p < t.productions(); ++p) {
+        EXPECT_EQ(t.productionLength(p), c.parse.productions[p].rhsLength) << "production " << p;
+        EXPECT_EQ(t.productionLhs(p), c.parse.productions[p].lhs) << "production " << p;
+    }
+    ASSERT_EQ(t.parseStates(), c.parse.states.size());
+    const bool packed = word(4 * ss_layout::kYaccMagicWord) == ss_layout::kYaccPacked;
+    std::size_t at = word(4 * ss_layout::kYaccFirstRow);
+    for (std::size_t s = 0; s < c.parse.states.size(); ++s) {
+        SCOPED_TRACE("parse state " + std::to_string(s));
+        const auto& state = c.parse.states[s];
+        // A packed table ignores the stored row offsets.
+        if (!packed) EXPECT_EQ(word(4 * (ss_layout::kYaccRowOffsets + s)), at);
+        ASSERT_LE(at + ss_layout::kYaccRowHeaderBytes, c.parseBlob.size());
+        ASSERT_EQ(word(at + 4), state.gotos.size());
+        ASSERT_EQ(word(at + 8), state.actions.size());
+        at += ss_layout::kYaccRowHeaderBytes;
+        ASSERT_LE(at + ss_layout::kYaccEntryBytes * (state.actions.size() + state.gotos.size()), c.parseBlob.size());
+        for (const auto* entries : {&state.actions, &state.gotos}) {
+            for (const auto& entry : *entries) {
+                EXPECT_EQ(word(at), entry.value);
+                EXPECT_EQ(word(at + 4), entry.symbol);
+                at += ss_layout::kYaccEntryBytes;
+            }
+        }
+    }
+    EXPECT_EQ(at, c.parseBlob.size());
+}
+
+void ExpectBlobsMatch(const CompiledGrammar& c) {
+    ExpectLexBlobMatches(c);
+    ExpectParseBlobMatches(c);
+}
 
 // Longest match with fallback, traced: in "abcdx" the lexer passes the accepting state after "abc"
 // (A), tries B's 'abcde', fails at 'x', and returns to the last accept, so 'd' and 'x' are reread
@@ -118,6 +200,8 @@
         EXPECT_EQ(accepted.flags, k.flags) << k.options;
         EXPECT_EQ(accepted.list, k.list) << k.options;
         EXPECT_EQ(accepted.token, 1u);
+        SCOPED_TRACE(k.options);
+        ExpectBlobsMatch(c);
     }
 }
 
@@ -142,6 +226,7 @@
     }
     // A negated class stops at 0xFF.
     EXPECT_EQ(c.lex.lists[0].states[0].row[1].high, 0xFFu);
+    ExpectBlobsMatch(c);
 }
 
 // 'ac', 'bc' and 'a' 'c' all denote the same two-character language, so minimisation must merge
@@ -187,6 +272,7 @@
     auto c = CompileGrammar(GrammarText(kExpressionGrammar), "t");
     EXPECT_EQ(c.parse.unsettled(), 0u);
     EXPECT_GT(c.parse.settled(), 0u);
+    ExpectBlobsMatch(c);
     auto t = TablesOf(c);
     struct Case {
         const char* input;
@@ -232,6 +318,7 @@
     // lower number, so "nx" reduces 3 and then s = b X (2).
     ASSERT_EQ(rr.parse.conflicts.size(), 1u);
     EXPECT_EQ(rr.parse.conflicts[0].kind, "reduce/reduce");
+    ExpectBlobsMatch(rr);
     EXPECT_EQ(TablesOf(rr).parse("nx").reductions, (std::vector<std::uint32_t>{3, 2}));
 }
 
@@ -266,6 +353,52 @@
     for (const auto& g : c.parse.states[0].gotos)
         if (g.symbol == ss_layout::kFirstNonTerminal) afterS = g.value;
     EXPECT_EQ(t.action(afterS, ss_layout::kEndOfInputToken), ss_layout::kActionAccept);
+}
+
+// The words that have no counterpart in the in-memory tables: magic values, reserved words and the
+// offsets that table_layout.h fixes.
+TEST(GeneratorLayout, HeadersHoldTheDocumentedWords) {
+    auto c = CompileGrammar(GrammarText("list 0 x\ntoken 1 A : 'a'\n") + kLexOnlyProductions, "t");
+    const auto lex = [&](std::size_t index) { return tablecheck::Tables::word(c.lexBlob, 4 * index); };
+    const auto yacc = [&](std::size_t index) { return tablecheck::Tables::word(c.parseBlob, 4 * index); };
+    const std::uint32_t fileMagic = lex(ss_layout::kLexFileMagic);
+    EXPECT_TRUE(fileMagic == ss_layout::kLexMagic || fileMagic == 0u) << fileMagic;
+    for (std::size_t i = 2; i <= 8; ++i) EXPECT_EQ(lex(i), 0u) << "file word " << i;
+
+    const std::size_t block = ss_layout::kLexFileHeaderWords;
+    const std::uint32_t blockMagic = lex(block + ss_layout::kLexBlockMagic);
+    EXPECT_TRUE(blockMagic == ss_layout::kLexMagic || blockMagic == ss_layout::kLexBlockMagicAlt) << blockMagic;
+    for (std::size_t i = 2; i <= 9; ++i) EXPECT_EQ(lex(block + i), 0u) << "block word " << i;
+    for (std::size_t i = 14; i <= 21; ++i) EXPECT_EQ(lex(block + i), 0u) << "block word " << i;
+    EXPECT_EQ(lex(block + ss_layout::kLexBlockAcceptRecords), ss_layout::kLexBlockHeaderBytes);
+
+    // Two productions in the low half, no lookahead automata in the high half.
+    EXPECT_EQ(yacc(ss_layout::kYaccCounts), 2u);
+    EXPECT_EQ(yacc(ss_layout::kYaccProductions), ss_layout::kYaccHeaderBytes + 4 * yacc(ss_layout::kYaccStateCount));
+}
+
+// Three lists, so that the middle block has a neighbour on both sides. 'a' pushes list 1, 'b'
+// switches to list 2 and 'c' pops back to list 0, where "zz" is one Word.
+TEST(GeneratorLayout, BlocksOfSeveralListsFollowOneAnother) {
+    auto c = CompileGrammar(GrammarText("list 0 x\ntoken 1 A push 1 : 'a'\ntoken 2 Word : [d-z]+\n"
+                                        "list 1 y\ntoken 3 B switch 2 : 'b'\ntoken 4 Sp discard : ' '+\n"
+                                        "list 2 z\ntoken 5 C pop : 'c'\n"
+                                        "production 0 start = s $end\nproduction 1 s = s t\nproduction 2 s = t\n"
+                                        "production 3 t = A B C\nproduction 4 t = Word\n"),
+                            "t");
+    ExpectBlobsMatch(c);
+    auto t = TablesOf(c);
+    EXPECT_EQ(t.listCount(), 3u);
+    auto r = t.lex("abczz");
+    EXPECT_EQ(TokenNumbers(r), (std::vector<std::uint32_t>{1, 3, 5, 2}));
+    EXPECT_EQ(r.listsAfter, (std::vector<std::uint32_t>{1, 2, 0, 0}));
+    auto parsed = t.parse("abczz");
+    EXPECT_TRUE(parsed.accepted);
+    EXPECT_EQ(parsed.reductions, (std::vector<std::uint32_t>{3, 2, 4, 1}));
+    // The start production counts its end of input.
+    std::vector<std::uint32_t> lengths;
+    for (std::uint32_t p = 0; p < t.productions(); ++p) lengths.push_back(t.productionLength(p));
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{2, 2, 1, 3, 1}));
 }
 
 TEST(GeneratorGrammarFile, MistakesAreReportedWithTheirLine) {
